The tests for CreateShadowBrush and CreateBorderBrush only ever pass numbers as the new brush's id. A script may also pass Nil and take the automatic id that comes back, or name an id that another brush already has, and neither case is checked for these commands. A source brush that does not exist is not checked either. Please cover these cases for shadows and borders, with one command enough for the id in use, and check that refused calls leave the source brush's size alone.

The fixture's Numbers helper pushes each argument with VmPushNumber and then calls Run with the argument count, so every command it calls gets a number as its first argument. Nil cannot be expressed that way. The argument layer gives Nil a meaning of its own: GetNewObjectIDArg sets chooseFlag, and the brush then lives under a handle instead of a number. A regression in that path, such as a brush that is made while its id is never returned, would pass unnoticed here.

Changing Numbers to take mixed values would touch every call for the sake of two. It would also not help with the other half of the problem, because Run asks for no results by default and the automatic id is a result. I therefore add a separate helper, WithAutomaticId, which pushes Nil, then the numbers, and asks for one result. It reads the handle with VmToUserdata and looks the brush up through the ObjectID form of Find. I avoid GetObjectIDArg for the result because it raises on a value that is not an id, and outside a protected run that would end the whole test process. VmToUserdata should simply give null there, and the helper then returns null for the test to assert on. The helper also reports a non-zero error code together with the command name, and clears the stack so that one call leaves nothing for the next.

For the Nil case I use an 8 by 8 source and radius 3. The existing border check already expects width 14 for that size and radius, and 8 plus twice 3 gives the same for the shadow. With Numbers, the closest call would have to pass 0 or some other number as the id, which asks for a numbered brush. With the new helper both commands get Nil, and I expect two different records, each with id 0 and size 14 by 14. The shadow must have an alpha plane and the border of a plain brush must have none, so the test also shows that each handle leads to the right kind of brush.

For an id in use, AdoptBrushID is documented to free the brush that had the number before the new one takes it. I expect the border command to go through it, though that is an inference from the header. The test makes a 20 by 12 source under 1 and a 4 by 4 brush under 2, then asks for a border of radius 3 under 2. Brush 2 must then be 26 by 18, which cannot be confused with the old 4 by 4 brush. The source must still be 20 by 12. I use sides of different lengths so that swapped width and height would show. One command is enough here, since the replacement is about the id and probably shared by both.

The refusal test ends by checking that brush 2 does not exist and that brush 1 does. The second check is weak: if CreateBorderBrush with target and source both 1 grew brush 1 to 10 by 10 before it returned ERR_WRONGUSAGE, the check would still pass. Comparing width and height with 4 catches that. The lookup becomes an ASSERT_NE because the size checks dereference the record.

The missing source belongs in the same test. GetBrushRecord documents ERR_FINDBRUSH for a number that no brush has, so both commands should return it for source 7. I place these calls ahead of the existing check on brush 2, so that check also proves that they leave no brush behind. I leave out the default border radius and a border radius below 1, because nothing I know of these commands fixes those results. The opening comment should mention ids as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // CreateShadowBrush and CreateBorderBrush: sizes grown by the radius, the
-// alpha planes they make or leave out, and the arguments they refuse (the
-// shapes themselves are the shadow-mask tests').
+// alpha planes they make or leave out, the ids the new brushes get, and the
+// arguments they refuse (the shapes themselves are the shadow-mask tests').
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +16,17 @@
     int Numbers(const char* command, std::initializer_list<double> args) {
         for (double a : args) VmPushNumber(L_, a);
         return Run(command, static_cast<int>(args.size()));
+    }
+    // Calls the command with Nil for the new id and the numbers after it; the
+    // brush under the automatic id it returns, or null.
+    const qbBrush* WithAutomaticId(const char* command, std::initializer_list<double> args) {
+        VmPushNil(L_);
+        for (double a : args) VmPushNumber(L_, a);
+        const int err = Run(command, static_cast<int>(args.size()) + 1, 1);
+        EXPECT_EQ(err, 0) << command;
+        void* handle = err == 0 ? VmToUserdata(L_, -1) : nullptr;
+        VmSetTop(L_, 0);
+        return handle ? Find(ObjectID{0, handle}) : nullptr;
     }
     static uint8_t AlphaAt(const qbBrush* b, int32_t x, int32_t y) {
         return b->alpha->plane->data[static_cast<size_t>(y) * b->alpha->plane->rowBytes + x];
@@ -47,6 +58,32 @@
     EXPECT_EQ(Find(2)->alpha, nullptr);
 }
 
+TEST_F(OutlineBrushTest, ANilIdGivesTheNewBrushAnAutomaticId) {
+    ASSERT_EQ(Numbers("CreateBrush", {1, 8, 8, 0}), 0);
+    const qbBrush* shadow = WithAutomaticId("CreateShadowBrush", {1, 0x102030, 3});
+    const qbBrush* border = WithAutomaticId("CreateBorderBrush", {1, 0xFF00FF, 3});
+    ASSERT_TRUE(shadow && border);
+    EXPECT_NE(shadow, border);
+    for (const qbBrush* b : {shadow, border}) {
+        EXPECT_EQ(b->id, 0);
+        EXPECT_EQ(b->width, 14);
+        EXPECT_EQ(b->height, 14);
+    }
+    EXPECT_NE(shadow->alpha, nullptr);
+    EXPECT_EQ(border->alpha, nullptr);
+}
+
+TEST_F(OutlineBrushTest, AnIdInUseGoesToTheNewBrush) {
+    ASSERT_EQ(Numbers("CreateBrush", {1, 20, 12, 0}), 0);
+    ASSERT_EQ(Numbers("CreateBrush", {2, 4, 4, 0}), 0);
+    ASSERT_EQ(Numbers("CreateBorderBrush", {2, 1, 0xFF00FF, 3}), 0);
+    ASSERT_TRUE(Find(1) && Find(2));
+    EXPECT_EQ(Find(2)->width, 26);
+    EXPECT_EQ(Find(2)->height, 18);
+    EXPECT_EQ(Find(1)->width, 20);
+    EXPECT_EQ(Find(1)->height, 12);
+}
+
 TEST_F(OutlineBrushTest, BadRadiiIdsAndSizesAreRefusedWithoutABrush) {
     ASSERT_EQ(Numbers("CreateBrush", {1, 4, 4, 0}), 0);
     EXPECT_EQ(Numbers("CreateShadowBrush", {2, 1, 0, 0.5}), ERR_WRONGUSAGE);
@@ -55,6 +92,11 @@
     EXPECT_EQ(Numbers("CreateBorderBrush", {1, 1, 0}), ERR_WRONGUSAGE);
     EXPECT_EQ(Numbers("CreateShadowBrush", {2, 1, 0, 1e12}), ERR_BITMAP);
     EXPECT_EQ(Numbers("CreateShadowBrush", {2, 1, 0, 3e5}), ERR_BITMAP);
+    // No brush 7 to take the outline of.
+    EXPECT_EQ(Numbers("CreateShadowBrush", {2, 7, 0}), ERR_FINDBRUSH);
+    EXPECT_EQ(Numbers("CreateBorderBrush", {2, 7, 0}), ERR_FINDBRUSH);
     EXPECT_EQ(Find(2), nullptr);
-    EXPECT_NE(Find(1), nullptr);
+    ASSERT_NE(Find(1), nullptr);
+    EXPECT_EQ(Find(1)->width, 4);
+    EXPECT_EQ(Find(1)->height, 4);
 }
